When a check in the store tests fails, its output rarely shows which data caused it. A wrong effective value is reported without the override and server values behind it. An unexpected alert shows up only as a count, after three decode checks have already run. A wrong settings table gives no contents, and a missing alert button or action ends the run before any check fails. Failures in these tests should name the values, alerts or stored settings involved and point to the step that went wrong, while everything verified today stays verified.

These tests check the right things, but several of them say little when they fail. Someone reading a CI log needs the input, the answer the store gave and the step that produced it. At present the log alone does not give that person all of this. I want the failure text to carry that information, without weakening any check or touching the stores.

In `effectiveValueRules`, the two `QCOMPARE` calls test `isOn` and `displayValue` separately. The first to fail leaves the function, so a wrong `isOn` hides what `displayValue` returned. Neither report contains the setting itself; the reader has to go back to the data row to learn the override and the server value. The two answers come from the same setting, and seeing them together helps to tell a wrong effective value from a wrong text.

The alert test has a different gap. It calls `checkBinaryDecode` with an empty list, with the setting off, and with a lower-case key that is on, and only then compares the number of alerts with 0. If the count is 1, any of the three calls may be responsible. The number also says nothing about which alert arrived, although `RecordingDelegate` keeps the whole `Alert::ViewState` with its title and buttons.

After a fourth call, which does raise the alert, the test takes `actions.first().completion` and later calls `action()`. If an alert ever came without buttons, `first()` on an empty list would be invalid. If the completion were empty, calling the `std::function` would throw `std::bad_function_call`. Either would probably take down the test function or the whole executable, instead of reporting a failed check. `Alert::Action` explicitly allows an empty completion that only dismisses the alert, so this is a state the type can hold.

`settingsReplaceTheWholeList` stores two settings, then stores an empty list under the same name, and looks at the result only at the end. A first store that kept just one setting, or kept them in the wrong order, would go unnoticed because the second store replaces everything. The final comparison is between two `QHash` values holding `QList<Setting>`. Qt Test probably has no readable form for that type, so a mismatch says little more than that the values differ.

The obvious Qt route is to provide `toString` overloads so that `QCOMPARE` prints these types itself. I decide against it for two reasons. `Setting` lives in the global namespace, so argument-dependent lookup would not find an overload kept in this file's anonymous namespace, and I would have to move it out. It would also improve only comparisons of the values themselves, whereas `isOn` returns a `bool` and the alert checks compare sizes. Small local `describe` functions used with `QVERIFY2` fit both situations.

For a value, the text has to name the case as well as the payload. `displayValue` is unsuitable because it is under test here, and because it gives the same text for the state on and for the string "on". So `describe` writes `state on`, `number 2.5` or `text "on"`, using `Setting::rawValue` and the value's accessors. Numbers use `QLocale::FloatingPointShortest`, so they are not rounded to a default precision that would hide the digits that matter; that needs the `QLocale` header. I build the messages by concatenation, not with chained `arg` calls, because a text value may contain percent signs of its own.

Take a number override of 2.5 with a server state of on, where the expected answers are false and "2.5". Suppose `isOn` wrongly returned true. Today the failure shows true against false and stops. With the new text it reads `MOBILE_PROTOBUF_230512: override number 2.5, server state on; got isOn true, displayValue "2.5"; expected isOn false, displayValue "2.5"`. The reader sees at once that the display is right and that only the switch is wrong. Both conditions remain separate checks, so a failure still points to the line of the one that broke.

For the alerts, I check that the list is empty after each of the three calls, so the reported line identifies the call. If the lower-case `mobile_protobuf_230512` key raised an alert, the present check would report 1 against 0 for all three calls together. The new check would fail right after that call and give the alert's title and button titles. The check for exactly one alert and the final check on `late` use the same description, and an empty list reads as "no alerts", which is what a missing alert would show.

Before reading the first action I verify that there is one, and after copying it I verify that the function is not empty. The program already satisfies both conditions, because the existing test calls this action and expects it to return harmlessly. If `QVERIFY2` returns early inside the inner block, `delegate` is simply destroyed there while `manager` still exists, and the manager holds its delegate weakly, so the early exit is safe.

For the settings table I keep the two stores but verify the state after each. After the first store, the signal count must be 1 and `App` must hold both settings in order. After the second, the count must be 2 and `App` must hold an empty list. The description lists each connection with its settings and sorts those entries, since `QHash` iteration order is not stable and would otherwise make two logs hard to compare. An emptied connection prints as `App = []`, which differs clearly from "nothing stored"; that distinction matters because the list is replaced, while the entry itself is kept.

The conditions must remain at least as strict as they are now: the same equality on the hash, the same counts and the same two answers per row. The new checks add only what the headers already promise, namely one signal per store, a list kept exactly as given and an alert whose first button runs something. Building the descriptions may cost a little on passing runs, depending on whether the Qt version evaluates the message eagerly, but these inputs are tiny. To check the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 // alert with its delegate.
 #include "MorvendaApp/session/SettingsManager.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +20,42 @@
                    Value::boolean(State::On), std::move(serverValue));
 }
 
+// Texts for failure messages. A value names its case too: the state on and the text "on" differ.
+QString describe(const Value &value)
+{
+    if (const State *state = value.asBoolean())
+        return QStringLiteral("state ") + Setting::rawValue(*state);
+    if (const double *number = value.asNumber())
+        return QStringLiteral("number ") + QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("text \"") + *value.asString() + QLatin1Char('"');
+}
+
+QString describe(const Setting &s)
+{
+    const QString overrideText = s.overrideValue ? describe(*s.overrideValue) : QStringLiteral("none");
+    return s.key + QStringLiteral(": override ") + overrideText + QStringLiteral(", server ") + describe(s.serverValue);
+}
+
+// Sorted by connection, since a QHash has no stable order.
+QString describe(const QHash<QString, QList<Setting>> &stored)
+{
+    QStringList connections;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QStringList settings;
+        for (const Setting &s : it.value())
+            settings.append(describe(s));
+        connections.append(it.key() + QStringLiteral(" = [") + settings.join(QStringLiteral("; ")) + QLatin1Char(']'));
+    }
+    connections.sort();
+    return connections.isEmpty() ? QStringLiteral("nothing stored") : connections.join(QLatin1Char('\n'));
+}
+
+QString describeAnswers(bool on, const QString &display)
+{
+    const QString onText = on ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("isOn ") + onText + QStringLiteral(", displayValue \"") + display + QLatin1Char('"');
+}
+
 class RecordingDelegate : public QObject, public AlertPresentingDelegate
 {
 public:
@@ -27,6 +64,19 @@
     void presentAlert(const Alert::ViewState &alert) override { alerts.append(alert); }
     void sendToActiveConnection(const AppPayload &payload) override { sent.append(payload); }
 };
+
+// The title and the button titles of each alert.
+QString describe(const QList<Alert::ViewState> &alerts)
+{
+    QStringList texts;
+    for (const Alert::ViewState &alert : alerts) {
+        QStringList buttons;
+        for (const Alert::Action &action : alert.actions)
+            buttons.append(action.title);
+        texts.append(alert.title + QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+    return texts.isEmpty() ? QStringLiteral("no alerts") : texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,8 +120,12 @@
     QFETCH(bool, on);
     QFETCH(QString, display);
     const Setting s = setting(overrideValue, serverValue);
-    QCOMPARE(SettingsManager::isOn(s), on);
-    QCOMPARE(SettingsManager::displayValue(s), display);
+    const bool actualOn = SettingsManager::isOn(s);
+    const QString actualDisplay = SettingsManager::displayValue(s);
+    const QString outcome = describe(s) + QStringLiteral("; got ") + describeAnswers(actualOn, actualDisplay)
+        + QStringLiteral("; expected ") + describeAnswers(on, display);
+    QVERIFY2(actualOn == on, qPrintable(outcome));
+    QVERIFY2(actualDisplay == display, qPrintable(outcome));
 }
 
 // The check stays armed while the setting is off (or only a key differing in case is on); the
@@ -84,13 +138,18 @@
     {
         RecordingDelegate delegate;
         manager.setAlertPresentingDelegate(&delegate);
+        // Checked after each call, so that a failure names the call that raised the alert.
         manager.checkBinaryDecode({});
+        QVERIFY2(delegate.alerts.isEmpty(), qPrintable(describe(delegate.alerts)));
         manager.checkBinaryDecode({setting(std::nullopt, Value::boolean(State::Off))});
+        QVERIFY2(delegate.alerts.isEmpty(), qPrintable(describe(delegate.alerts)));
         manager.checkBinaryDecode({setting(Value::boolean(State::On), Value::boolean(State::Off), QStringLiteral("mobile_protobuf_230512"))});
-        QCOMPARE(delegate.alerts.size(), 0);
+        QVERIFY2(delegate.alerts.isEmpty(), qPrintable(describe(delegate.alerts)));
         manager.checkBinaryDecode({setting(std::nullopt, Value::boolean(State::On))});
-        QCOMPARE(delegate.alerts.size(), 1);
+        QVERIFY2(delegate.alerts.size() == 1, qPrintable(describe(delegate.alerts)));
+        QVERIFY2(!delegate.alerts.first().actions.isEmpty(), "the alert has no buttons");
         action = delegate.alerts.first().actions.first().completion;
+        QVERIFY2(action != nullptr, "the first button of the alert runs nothing");
     }
     QVERIFY(!manager.alertPresentingDelegate());
     action();  // the delegate is gone: nothing happens, nothing crashes
@@ -101,18 +160,23 @@
     RecordingDelegate late;
     orphan.setAlertPresentingDelegate(&late);
     orphan.checkBinaryDecode({setting(Value::boolean(State::On), Value::boolean(State::Off))});
-    QCOMPARE(late.alerts.size(), 0);
+    QVERIFY2(late.alerts.isEmpty(), qPrintable(describe(late.alerts)));
 }
 
 void tst_Stores::settingsReplaceTheWholeList()
 {
     SettingsManager manager;
     QSignalSpy updates(&manager, &SettingsManager::hasUpdatedSettings);
-    manager.storeSettings(QStringLiteral("App"), {setting(std::nullopt, Value::boolean(State::On)),
-                                                  setting(std::nullopt, Value::boolean(State::On), QStringLiteral("B"))});
+    const QList<Setting> both{setting(std::nullopt, Value::boolean(State::On)),
+                              setting(std::nullopt, Value::boolean(State::On), QStringLiteral("B"))};
+    const QHash<QString, QList<Setting>> filled{{QStringLiteral("App"), both}};
+    const QHash<QString, QList<Setting>> emptied{{QStringLiteral("App"), {}}};
+    manager.storeSettings(QStringLiteral("App"), both);
+    QCOMPARE(updates.size(), 1);
+    QVERIFY2(manager.settings() == filled, qPrintable(describe(manager.settings())));
     manager.storeSettings(QStringLiteral("App"), {});
     QCOMPARE(updates.size(), 2);
-    QCOMPARE(manager.settings(), (QHash<QString, QList<Setting>>{{QStringLiteral("App"), {}}}));
+    QVERIFY2(manager.settings() == emptied, qPrintable(describe(manager.settings())));
 }
 
 QTEST_GUILESS_MAIN(tst_Stores)
